The helper Tool in the curve learning tests always restarts with a time scale of 10000, so a tool that forgets old curves is not exercised through it. Please cover the documented behaviour. At scale 0 the mean follows the last curve. A negative scale, or a restart with a scale below 1, averages as 10000 does. A copy shares the scale. An outside learning factor takes precedence until it is withdrawn with a negative number or NaN. Also show that a judgement keeps to the limit last formed while the mean moves on. Existing checks stay as they are.

The helper Tool sets the rule, then the template, and then calls Neustart with the literal 10000. A test that builds its tool this way gets a mean that, over a handful of curves, is simply the average of what it learnt. That suits checks of spread and limit, but it never shows what the time scale does, and the helper offers no way to ask for another one.

The time scale matters to hosts because it decides how quickly a learnt limit follows a drifting product. The header states several rules for it. Zeitskala turns a negative value into 10000 and lets the mean follow the last curve at 0. Neustart, on the other hand, treats everything below 1 as 10000. The same number 0 therefore means two opposite things in two calls, which is easy to break in a cleanup that unifies them.

I give Tool one more parameter, timeScale, with 10000 as its default, and pass it to Neustart. Calls that leave it out behave as before. A second factory function would have to repeat the order of rule, template and restart, and that order is the very thing the helper is there to fix in one place. The parameter comes last, after width, because width already has a default.

Two small helpers keep the new cases readable. LearnLevels learns one flat curve per number, as long as the tool's own grid, so a case is written as a list of levels. MeansOf shows the count, the mean and the mean square together. I want the mean square in that text because a fault that scales only one of the two curves would leave the mean right and spoil the spread.

For the scale 0 case I choose the levels 2, 6 and 3. Under the scale of 10000 that the helper sets today, the mean would be 11/3, about 3.67. After Zeitskala(0) the mean is 3 and the mean square is 9, while the count is still 3. The spread is then the root of 9 - 9, which is 0, and with base 1 the limit is 4 at both points. The levels must not have the last one as their average: 2, 6 and 4 would give 4 either way and prove nothing.

For the scales that mean 10000, the levels 2 and 4 are enough. Averaging gives a mean of 3 and a mean square of (4 + 16) / 2 = 10, while a mean that followed the last curve would read 4 and 16. Half and half is exact in float, so I can compare the shown text without a tolerance. This covers Zeitskala(-1) following Zeitskala(0), and restarts with 10000, 0 and -7.

A restart on a fresh tool could pass even if Neustart ignored its argument, provided the tool already starts out with a large scale. So within the loop I set the scale to 0, learn a level of 8 and check that the mean reads 8. Then I restart with the scale under test and learn 2 and 4 again. The result has to be the plain average, which shows that the restart really replaces the 0 left behind by Zeitskala.

Copies need a case of their own. The averaging sits behind a shared pointer, and the class comment says that copies share its time. Setting the scale to 0 on a copy must therefore change how the first tool learns. After the levels 2 and 6 on the first tool, both report a mean of 6 and a mean square of 36, but the copy's count stays 0 because the count is not shared. A host that keeps a copy as a backup should be able to read this from a test.

ExternerLernFaktor sets the weight of the mean so far from outside, and a negative number or NaN hands control back to the time scale. I pair it with scale 0 because the two then differ clearly. After a level of 8, a factor of 0.5 and a level of 4 give a mean of 6 and a mean square of 40, whereas the scale alone would give 4 and 16. Once the factor is withdrawn, a level of 2 gives 2 and 4. I avoid checking the return to a scale of 10000 here, since that would depend on how the generator counts curves learnt under an outside factor, which would still have to be checked.

The judgement case belongs in JudgesInThreeStates, where a limit of 2 is already formed from a mean of 1 and base 1. With scale 0, learning a curve of 4s moves the mean to 4 at once. Judge is documented to use the limit curve as it was last formed, so the same curve still fails until UpdateLimit runs. Then the limit is 4 + 1 = 5 and the curve passes. It goes ahead of the restart check, which sets the scale back to 10000 itself.

In that case I compare only the leading word of the judgement text. The full text probably also carries mean and spread, and which mean is reported between learning and forming the limit is not a promise I want to fix by accident. Whether the curve passes or fails is what the documentation states, and it is enough to detect a limit that moves too early or not at all.

I leave out time scales such as 1 or 5. Their exact weights come from the averaging factors, and expected numbers for them would rest on a formula that these checks do not establish. The comment at the top of the file says that Tool calls Neustart, so I extend it to mention the default scale and the choice a test now has. None of this needs a new include, because the helpers use only types the tests already rely on and a standard initializer list.

@@ -2,9 +2,9 @@
  * Checks the curve learning tool. It keeps a mean and a mean of squares over the learnt curves on
  * the grid of its template. From these it forms the spread and a limit of mean + base + factor *
  * spread, optionally widened along x. It also reports deviations and judgements against that
- * limit. The helper Tool always sets the rule, then the template, then calls Neustart. The later
- * tests compare the tool bit for bit with one-pass assistant arithmetic and with the plain loops
- * of loop_cases.
+ * limit. The helper Tool always sets the rule, then the template, then calls Neustart, with a
+ * time scale of 10000 unless a test gives another one. The later tests compare the tool bit for
+ * bit with one-pass assistant arithmetic and with the plain loops of loop_cases.
  */
 #include "limes/learning/curve_learning_tool.h"
 
@@ -15,15 +15,28 @@
 namespace limes::test {
 namespace {
 
-CKurvenLernWerkzeug Tool(const CSigCurve& grid, float base, float factor, float width = 0.0F) {
+CKurvenLernWerkzeug Tool(const CSigCurve& grid, float base, float factor, float width = 0.0F,
+                         std::int32_t timeScale = 10000) {
   CKurvenLernWerkzeug tool;
   tool.Bildungsregel(base, factor, width);
   tool.Vorlage(&grid);
-  tool.Neustart(10000);
+  tool.Neustart(timeScale);
   return tool;
 }
 
 void Learn(CKurvenLernWerkzeug& tool, const CSigCurveExt& k) { tool.NeueMessung(&k); }
+
+/// Learns one flat curve per level, each as long as the tool's grid.
+void LearnLevels(CKurvenLernWerkzeug& tool, std::initializer_list<float> levels) {
+  for (const float y : levels) {
+    Learn(tool, MakeExt(Floats(tool.Mittelwert()->DLen(), y)));
+  }
+}
+
+/// Count, mean and mean square.
+std::string MeansOf(const CKurvenLernWerkzeug& tool) {
+  return Shown(tool.NrGelernt(), *tool.Mittelwert(), *tool.QuadratMW());
+}
 
 TEST(CurveLearningTool, LearnsMeanSpreadAndLimit) {
   CKurvenLernWerkzeug tool = Tool(MakeExt({9, 9, 9, 9}), 0.5F, 3.0F);
@@ -42,6 +55,36 @@
   // A new rule takes effect through UpdateLimit: factor 0 and base 1 give the mean + 1.
   tool.UpdateLimit();
   EXPECT_EQ(Shown(*tool.Grenzkurve()), "3 3 -1 5");
+}
+
+TEST(CurveLearningTool, TimeScaleZeroFollowsTheLastCurve) {
+  CKurvenLernWerkzeug tool = Tool(MakeExt({0, 0}), 1.0F, 3.0F);
+  tool.Zeitskala(0);
+  LearnLevels(tool, {2, 6, 3});
+  // All three are counted, but only the 3 is left in the means. The spread is therefore 0.
+  EXPECT_EQ(MeansOf(tool), "3 3 3 9 9");
+  EXPECT_EQ(tool.StandardAbwBilden() + tool.UpdateLimit(), 2);
+  EXPECT_EQ(Shown(*tool.StandardAbw(), *tool.Grenzkurve()), "0 0 4 4");
+  tool = Tool(MakeExt({0, 0}), 1.0F, 3.0F);
+  tool.Zeitskala(0);
+  tool.Zeitskala(-1);
+  LearnLevels(tool, {2, 4});
+  EXPECT_EQ(MeansOf(tool), "2 3 3 10 10") << "a negative one is 10000";
+}
+
+TEST(CurveLearningTool, RestartsBelowOneAverageAsTenThousand) {
+  for (const std::int32_t scale : {10000, 0, -7}) {
+    CKurvenLernWerkzeug tool = Tool(MakeExt({0, 0}), 0.0F, 1.0F, 0.0F, scale);
+    LearnLevels(tool, {2, 4});
+    EXPECT_EQ(MeansOf(tool), "2 3 3 10 10") << scale;
+    tool.Zeitskala(0);
+    LearnLevels(tool, {8});
+    EXPECT_EQ(MeansOf(tool), "3 8 8 64 64") << scale;
+    // The restart replaces the 0, which means something else to Zeitskala than to Neustart.
+    tool.Neustart(scale);
+    LearnLevels(tool, {2, 4});
+    EXPECT_EQ(MeansOf(tool), "2 3 3 10 10") << scale << " after a restart";
+  }
 }
 
 TEST(CurveLearningTool, DeviationsTakeOppositeReferences) {
@@ -100,6 +143,15 @@
   for (const auto& [k, expected] : cases) {
     EXPECT_EQ(Shown(tool.Judge(k)), expected) << Shown(k);
   }
+  // With time scale 0 the mean jumps to 4, but the limit stays 2 until it is formed anew as 5.
+  const CSigCurveExt high = MakeExt({4, 4, 4, 4});
+  tool.Zeitskala(0);
+  Learn(tool, high);
+  const std::string before = Shown(tool.Judge(high));
+  EXPECT_TRUE(before.starts_with("fail")) << before;
+  tool.UpdateLimit();
+  const std::string after = Shown(tool.Judge(high));
+  EXPECT_TRUE(after.starts_with("pass")) << after;
   // After a restart a limit must be formed again before any judgement.
   tool.Neustart(10000);
   Learn(tool, good);
@@ -173,6 +225,15 @@
   // Loading from null returns 0 as well, and the count of the written copy, 1, arrives in tool.
   EXPECT_EQ(tool.AusArchivLaden(&in) + tool.AusArchivLaden(nullptr), 0);
   EXPECT_EQ(tool.NrGelernt(), 1);
+}
+
+TEST(CurveLearningTool, CopiesShareTheTimeScale) {
+  CKurvenLernWerkzeug tool = Tool(MakeExt({0, 0}), 0.0F, 1.0F);
+  CKurvenLernWerkzeug copy = tool;
+  copy.Zeitskala(0);
+  LearnLevels(tool, {2, 6});
+  EXPECT_EQ(MeansOf(tool), "2 6 6 36 36");
+  EXPECT_EQ(MeansOf(copy), "0 6 6 36 36") << "only the count is its own";
 }
 
 TEST(CurveLearningTool, KeepsMisalignedAdditionOfUnfittedCurves) {
@@ -247,6 +308,21 @@
   }
 }
 
+TEST(CurveLearningTool, OutsideFactorGoesBeforeTheTimeScale) {
+  for (const float off : {-1.0F, NAN}) {
+    CKurvenLernWerkzeug tool = Tool(MakeExt({0, 0}), 0.0F, 1.0F);
+    tool.Zeitskala(0);
+    LearnLevels(tool, {8});
+    tool.ExternerLernFaktor(0.5F);
+    LearnLevels(tool, {4});
+    // Half of each: (8 + 4) / 2 and (64 + 16) / 2.
+    EXPECT_EQ(MeansOf(tool), "2 6 6 40 40");
+    tool.ExternerLernFaktor(off);
+    LearnLevels(tool, {2});
+    EXPECT_EQ(MeansOf(tool), "3 2 2 4 4") << off;
+  }
+}
+
 TEST(CurveLearningTool, WideningReachesAsManyPointsAsTheIndexOfItsPlace) {
   Floats peak(100, 0.0F);
   peak[50] = 1.0F;
